The text model tests count n-grams only at the default `count_words_from`, so their short inputs probably always take the occurrence-by-occurrence path. Long texts are counted word by word, each distinct word once, and these tests never select that path under Unicode letters, case folding or NFC. The tests should be able to choose the way of counting. They should check that both ways give the same n-grams, counts and orders under these models, including for words that repeat only after folding or normalisation. The existing checks stay, and other tests must not be affected.

The helper `ngrams_of` counts a text up to order 5 under a given model and returns each entry as text, count and order joined by slashes. It calls `strmap_count_model` and leaves the way of counting to the library. The counting header says that texts of at least `count_words_from` bytes are counted word by word, each distinct word once, while shorter ones are counted occurrence by occurrence. It also promises that both ways give the same counts and orders.

The inputs passed to this helper are tiny: a few words of Vietnamese, a pair of Hangul syllable strings, or a five-byte string with a NUL in it. I have not checked the threshold's default, but such texts are probably below it, so they exercise only the occurrence path. Folding and normalisation matter more on the other path, because they decide which words count as the same word. If a word were compared there before it is folded, the counts or orders could go wrong on long texts only, and none of these short comparisons would notice.

The header notes that tests lower `count_words_from` to compare the two ways, so that variable is the intended control. I give `ngrams_of` a third parameter, `words_from`, whose default is the current value of `count_words_from`. The existing two-argument calls therefore count exactly as they do today. Two constants name the useful extremes: `kByWord` is 0, which every length reaches, and `kByOccurrence` is the largest `uint64_t`, which no real text reaches.

The alternative is to feed the tests texts long enough to cross the threshold. That would tie them to a tuning value that may change, and a failure would print only the first few of a great many entries. It would also not let me run the same text both ways, which is the comparison that matters. Setting the variable separately in each test would work, but each test would then have to restore it.

Because `count_words_from` is process-wide, the helper saves the old value, sets the requested one for the single count, and puts the old one back. The check on the return code is an `EXPECT_EQ`, which does not leave the function on failure, so the value is restored after a failed count too. A scope guard would add code without covering any further exit that the helper takes on purpose.

Take "The THE the then". Under `kFold` the words become "the" three times and "then" once, so "he" has count 4. Today the test could obtain that list only at the library's own threshold. With the parameter, `kByWord` has to reach 4 from two distinct words, and `kByOccurrence` reaches it from four words in turn; the complete lists must be equal. Under `kUnicode` the case is kept, so "he" has count 3 and "HE" has count 1, and the two ways must again agree.

Agreement alone could hide a mistake common to both ways, so I also compare against text that is already in its final form. "The THE the" under `kFold` must give the list of "the the the". A precomposed, a decomposed and an uppercase spelling of the Vietnamese word must give, under `kAll`, the list of the lowercase composed word written three times. The second comparison counts one side by word and the other by occurrence. A check that the lists are not empty keeps the agreement loop from passing on two empty results. For that reason the loop leaves out the designed model, whose letters do not cover Devanagari.

The tests that already compare forms gain the same reach. Each composed and decomposed pair is also compared across the two ways under `kAll`, and the text with the embedded NUL is counted word by word as well, since the NUL must separate words there too. The joiner text "ab a\u200Cb ab\u200C a\u200Cb" covers a joiner that belongs to a repeated word and one that falls at a word's end. Failures in the agreement loop print both the text and the model's name, so a broken combination can be identified directly.

@@ -47,13 +47,23 @@
     return words;
 }
 
-// The counted n-grams of `text` (text, count, order), in entry order.
-std::vector<std::string> ngrams_of(const std::string &text, const tavik::TextModel &model) {
+// The two ways of counting, as values of count_words_from: every text word by word, each distinct
+// word once, or every text occurrence by occurrence.
+constexpr uint64_t kByWord = 0;
+constexpr uint64_t kByOccurrence = ~uint64_t{0};
+
+// The counted n-grams of `text` (text, count, order), in entry order.  Texts of at least
+// `words_from` bytes are counted word by word; the library's own threshold is put back after.
+std::vector<std::string> ngrams_of(const std::string &text, const tavik::TextModel &model,
+                                   uint64_t words_from = tavik::count_words_from) {
     tavik::StrMap map;
     std::vector<std::string> out;
+    const uint64_t before = tavik::count_words_from;
+    tavik::count_words_from = words_from;
     // Counting goes up to order 5; a failed count is reported and leaves `out` empty rather than
     // stopping the test.
     EXPECT_EQ(tavik::strmap_count_model(map, text.data(), text.size(), 5, model), TAVIK_OK);
+    tavik::count_words_from = before;
     for (uint64_t k = 0; k < map.count; ++k) {
         const tavik::Counted &e = map.entries[k];
         // Text, count and order are joined into one string such as "ab/2/2", so a difference in
@@ -200,10 +210,38 @@
     for (const auto &[composed, decomposed] : pairs) {
         // Under kAll the n-gram lists, counts and orders included, must match.
         EXPECT_EQ(ngrams_of(composed, kAll), ngrams_of(decomposed, kAll)) << composed;
+        // They match across the two ways of counting as well.
+        EXPECT_EQ(ngrams_of(composed, kAll, kByWord), ngrams_of(decomposed, kAll, kByOccurrence))
+            << composed;
         // Under kFold, without NFC, they must differ; otherwise the pair would not exercise
         // normalisation at all.
         EXPECT_NE(ngrams_of(composed, kFold), ngrams_of(decomposed, kFold)) << composed;
     }
+}
+
+TEST(TextModel, BothWaysOfCountingAgree) {
+    // Repeated words are where the two ways differ; some of these repeat only once they are
+    // folded or normalised.
+    const std::string texts[] = {
+        "the cat, the dog and the cat",
+        "The THE the then",
+        "Vi\u1EC7t vie\u0323\u0302t VI\u1EC6T nam",
+        "\u0939\u0948 \u0914\u0930 \u0939\u0948",
+        "ab a\u200Cb ab\u200C a\u200Cb",
+    };
+    const std::pair<const char *, tavik::TextModel> models[] = {
+        {"kUnicode", kUnicode}, {"kFold", kFold}, {"kAll", kAll}};
+    for (const std::string &text : texts) {
+        for (const auto &[name, model] : models) {
+            const std::vector<std::string> by_word = ngrams_of(text, model, kByWord);
+            EXPECT_FALSE(by_word.empty()) << text << " under " << name;
+            EXPECT_EQ(by_word, ngrams_of(text, model, kByOccurrence)) << text << " under " << name;
+        }
+    }
+    // Words made equal by the model count as one repeated word.
+    EXPECT_EQ(ngrams_of("The THE the", kFold, kByWord), ngrams_of("the the the", kFold, kByWord));
+    EXPECT_EQ(ngrams_of("Vi\u1EC7t vie\u0323\u0302t VI\u1EC6T", kAll, kByWord),
+              ngrams_of("vi\u1EC7t vi\u1EC7t vi\u1EC7t", kAll, kByOccurrence));
 }
 
 TEST(TextModel, NormalisationKeepsTheScanContract) {
@@ -219,6 +257,7 @@
     // After NFC, e followed by U+0301 becomes é, and the NUL splits words just as the space in "é
     // a" does.
     EXPECT_EQ(ngrams_of(nul, kAll), ngrams_of("\u00E9 a", kAll));
+    EXPECT_EQ(ngrams_of(nul, kAll, kByWord), ngrams_of("\u00E9 a", kAll, kByWord));
     tavik::strmap_release(map);
 }
 
